The tests in the trace stream suite run each formatted insertion only at the start of an empty buffer. A padded number, a UTF-16 text or a result code that meets the end of the lent buffer is not covered. The shared compose step also never checks that the tracer gets its buffer back. Please cover those insertions at the end of the first buffer, with a larger buffer granted, refused and withdrawn. Also cover padding larger than the buffer, and one-statement traces whose argument throws or whose enlargement is refused. A mistake there would cut messages or lose buffers unnoticed.

The integer table is the densest check of the formatting rules, but each of its rows goes through `Compose`, which opens a fresh buffer, writes one insertion and submits. The gate asks for 512 bytes and no row expects more than 20 characters, so the write never comes near the end of the buffer. The table proves what the text looks like, and nothing about what happens when the text does not fit.

That matters because a formatted insertion is probably not one write. A number with an internal adjustment has a prefix or sign, then fill characters, then digits, and a result code has its "0x", its digits, its message and the parentheses. Any of those pieces can be the one that asks for a larger buffer. If one of them kept an old buffer pointer or counted its length wrongly, the present rows would still pass.

The second weakness is in `Compose` itself. It reads the messages, clears the tracer and returns the last text. If a message went out but the tracer still counted a buffer as open, or if a buffer came back twice, the returned text would be the same and the test would stay green. Clearing empties only the recorded messages and calls, so the evidence is still in the tracer and merely has to be asked for.

I start with the balance, since the rest relies on it. `ExpectAllBuffersBack` checks that no buffer is open and that the tracer was never handed one it did not lend. The second condition also catches a double return, because a buffer that is already back counts as foreign. `Compose` calls it for each message rather than once per test, so a failure points at the insertion that caused it. It also checks that at most one message arrived and that it carries level 800, the level given to the gate.

For the boundary I want the existing rows, not a second table that could drift away from the first. So the local `Case` becomes `InsertionCase` at namespace scope, with a `Write` function that sets flags, width and fill directly before the insertion. The rows keep their contents and come from `IntegerCases`, and the integer test still compares each one in an empty buffer. A separate boundary table would need less moving, but every new formatting rule would then have to be added twice.

Integers alone are not enough, so `OtherCases` adds padded and left-adjusted text, the null marker, a `std::string`, a string view, padded UTF-16, a surrogate pair, a framework string, a result code, a check header, a file and line, a wide fill and an integer under explicit options. Their expected texts follow from rules that the stream already documents. For example, width counts UTF-16 units, so a euro sign and an accented letter in a width of 4 get two dots, although they take five bytes. These rows also run in an empty buffer first, which keeps a formatting mistake apart from a growth mistake.

I leave the insertion of a raw address out of the table. The header promises "0x" and hex digits, but it does not say whether the digits are filled up to a fixed count. A row with an exact text would settle a question that the interface leaves open.

`ForEachCaseAtTheEnd` then repeats each case with every number of free bytes from 0 to the length of its text. Take the row "internal hex", whose text is "0x00ff". Today it is written into an empty buffer and gives six bytes out of 512. With 3 bytes left, 509 filler bytes come first, "0x0" reaches the end of the buffer and "0ff" has to land in the enlarged one. The expected message is the 509 fillers, "0x00ff" and a closing "|", which makes 516 bytes.

The closing "|" has two purposes. It shows that text after the insertion continues at the right place, and it makes each message at least 513 bytes long, even when the insertion itself fits exactly. Without it, the case with as many free bytes as characters would depend on whether an exact fit asks for more room. The tests need not settle that, because every message has to grow anyway. The longest text has 30 bytes, so a message has at most 543 bytes and a single request for 1024 is the right expectation throughout.

The same loop serves the two refusals. When the tracer refuses but keeps the buffer, a refused write gives up the length and capacity, so nothing written before it survives, and every later piece is refused in turn. The message has to be empty, `SubmitMessage` has to return `uvo::sOk`, and the first request has to be for 1024 bytes. For "0x00ff" with 3 bytes left, that means "" and not the 509 fillers or a stray "ff". I do not pin the number of later requests, because it depends on how many pieces an insertion is split into.

When the tracer withdraws the buffer, there is nothing left to return, so `SubmitMessage` has to return `uvo::sFalse` and no message may arrive. A later piece could ask for a completely new buffer, which would turn this into another scenario. The helper therefore makes further openings fail once the gate has passed, and restores normal service before the next gate call. In the granted case this setting has no effect, because an enlargement is not an opening.

Padding deserves its own case, since the table's widths are small. "end" in a width of 700 is 697 dots and three letters, so the fill alone exceeds 512 and leads to 1024. A left-adjusted 7 in a width of 400 then brings the total to 1100 bytes and leads to 2048. One message thus covers fill before and after the text, and the two sizes stay the same however the fill and text are split into writes.

The one-statement form has its own way of ending a message, a destructor, and it has to work when an inserted expression throws. The header promises that the message is handed back before the exception goes on. I check it with a short start, "before ", and with 600 letters that have already forced an enlargement. Under C++17 the left side of `<<` is evaluated first, so the text written before the throw is well defined. Refused enlargement is checked in this form as well, with one empty message when the buffer is kept and no further message when it is withdrawn.

The growth fixture also checks the balance in `TearDown`, so its tests do not each have to remember it, and the thread test gains the check for foreign buffers beside the one for open buffers. The refused-tester test gets the same check. None of this loosens an expectation that exists today. The boundary loop creates a few hundred short messages per mode, which should be cheap, and the case name and free byte count are attached to any failure. Without them, a mismatch in a string of more than 500 characters would be hard to place.

@@ -4,7 +4,8 @@
  * a larger one when needed, and SubmitMessage hands it back. That order matters in each test:
  * gate, stream, insertions, submit. RecordingTracer stands at the far end and can be told to
  * refuse or to withhold buffers, so the tests can check both the text and the balance of opened
- * and returned buffers.
+ * and returned buffers. The insertion cases are shared: they run in an empty buffer and again where
+ * the first buffer ends, with the larger buffer granted, refused or withdrawn.
  */
 #include <uvo/trace.h>
 #include <uvo/types/string.h>
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,14 @@
 using uvo::detail::TraceStream2;
 namespace flags = uvo::detail::trace_flags;
 using uvo_test::RecordingTracer;
+
+// The tracer has back every buffer it lent. A buffer handed back twice counts as foreign the second
+// time, so the other check covers that mistake too.
+void ExpectAllBuffersBack(const RecordingTracer& tracer)
+{
+    EXPECT_EQ(tracer.OpenBuffers(), 0u);
+    EXPECT_EQ(tracer.ForeignSubmits(), 0u);
+}
 
 class TraceStreamTest : public ::testing::Test {
 protected:
@@ -41,6 +52,12 @@
         write(stream);
         stream.SubmitMessage();
         const auto messages = tracer.Messages();
+        // One pass through the gate gives one message at most, at the level the gate was given.
+        EXPECT_LE(messages.size(), 1u);
+        for (const auto& message : messages)
+            EXPECT_EQ(message.level, 800u);
+        // Checked for each message, so that a failure names the insertion that caused it.
+        ExpectAllBuffersBack(tracer);
         // Clearing lets one test call Compose many times without seeing earlier messages.
         tracer.Clear();
         // The marker separates "no message arrived" from "an empty message arrived", which are
@@ -109,6 +126,7 @@
     // The two calls are the two gate requests. The dropped insertion asks the tracer for nothing.
     EXPECT_EQ(tracer.Calls().size(), 2u);
     EXPECT_EQ(tracer.Messages().size(), 1u);
+    ExpectAllBuffersBack(tracer);
 }
 
 TEST(NullTracerTest, IsOneUncountedInstanceThatSupportsNothing)
@@ -145,18 +163,31 @@
     EXPECT_EQ(Compose([](TraceStream2& s) { s << "a" << u"b" << 'c'; }), "abc");
 }
 
-TEST_F(TraceStreamTest, IntegersFollowTheStreamFlags)
-{
-    struct Case {
-        const char* name;
-        // The flags replace the stream's whole flag word; they are not added to its defaults. A
-        // row that wants decimal or skipws must name it.
-        std::uint32_t flags;
-        std::int64_t width;
-        char fill;
-        std::function<void(TraceStream2&)> insert;
-        const char* expected;
-    };
+// One insertion with the stream state it starts from and the text it has to give. TraceStreamTest
+// runs it in an empty buffer, TraceGrowthTest where the first buffer ends.
+struct InsertionCase {
+    const char* name;
+    // The flags replace the stream's whole flag word; they are not added to its defaults. A row
+    // that wants decimal or skipws must name it.
+    std::uint32_t flags;
+    std::int64_t width;
+    char fill;
+    std::function<void(TraceStream2&)> insert;
+    std::string expected;
+
+    void Write(TraceStream2& s) const
+    {
+        // The state is set directly before the insertion, because the width is used up by the
+        // first piece written.
+        s.flags = flags;
+        s.width = width;
+        s.fill = fill;
+        insert(s);
+    }
+};
+
+std::vector<InsertionCase> IntegerCases()
+{
     const std::uint32_t start = flags::dec | flags::skipws;
     const std::uint32_t hex = flags::hex | flags::skipws;
     const std::uint32_t oct = flags::oct | flags::skipws;
@@ -165,7 +196,7 @@
     // together fall back to decimal. Padding fills up to the width: "-42" in 6 needs three fills,
     // which internal puts after the sign, "-***42", and "0xff" needs two after the prefix,
     // "0x00ff".
-    const std::vector<Case> cases = {
+    return {
         {"default negative", start, 0, ' ', [](TraceStream2& s) { s << -5; }, "-5"},
         {"hex int -1", hex, 0, ' ', [](TraceStream2& s) { s << -1; }, "ffffffff"},
         {"hex long -1", hex, 0, ' ', [](TraceStream2& s) { s << -1L; }, "ffffffffffffffff"},
@@ -188,17 +219,66 @@
         {"unsigned int", hex, 0, ' ', [](TraceStream2& s) { s << 0xDEADBEEFu; }, "deadbeef"},
         {"bool", start, 0, ' ', [](TraceStream2& s) { s << true << false; }, "10"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Compose([&](TraceStream2& s) {
-                      // The state is set directly before the insertion, because the width is used
-                      // up by the first piece written.
-                      s.flags = c.flags;
-                      s.width = c.width;
-                      s.fill = c.fill;
-                      c.insert(s);
-                  }),
-                  c.expected)
-            << c.name;
+}
+
+// Texts, formatted records and the insertions that take explicit options.
+std::vector<InsertionCase> OtherCases()
+{
+    const std::uint32_t start = flags::dec | flags::skipws;
+    uvo::stream::format_options options;
+    options.width = 6;
+    options.base = 16;
+    options.alignment = 0;
+    options.fill = L'0';
+    options.showbase = true;
+    // The padded UTF-16 text has two units, which leaves two dots of a width of 4 although the
+    // text takes five bytes.
+    return {
+        {"padded text", start, 8, '.', [](TraceStream2& s) { s << "text"; }, "....text"},
+        {"left text", start | flags::left, 8, '.', [](TraceStream2& s) { s << "text"; }, "text...."},
+        {"null text", start, 0, ' ', [](TraceStream2& s) { s << static_cast<const char*>(nullptr); }, "(null)"},
+        {"std::string", start, 0, ' ', [](TraceStream2& s) { s << std::string("string"); }, "string"},
+        {"string view", start, 0, ' ', [](TraceStream2& s) { s << std::string_view("view"); }, "view"},
+        {"padded UTF-16", start, 4, '.', [](TraceStream2& s) { s << u"\u20ac\u00e9"; }, "..\xE2\x82\xAC\xC3\xA9"},
+        {"surrogate pair", start, 0, ' ', [](TraceStream2& s) { s << u"\U0001F600"; }, "\xF0\x9F\x98\x80"},
+        {"framework string", start, 0, ' ',
+         [](TraceStream2& s) { s << uvo::types::string16_t(u"ab\u00e9"); }, "ab\xC3\xA9"},
+        {"result code", start, 0, ' ',
+         [](TraceStream2& s) { s << uvo::detail::format_result(uvo::errors::eInvalidArgument); },
+         "0x80000046 (Invalid argument)"},
+        {"check header", start, 0, ' ',
+         [](TraceStream2& s) { s << uvo::detail::format_check_error_header{"a.cpp", 42, "f(x)", "bool"}; },
+         "a.cpp:42(f(x)),(bool) failed: "},
+        {"file and line", start, 0, ' ', [](TraceStream2& s) { s << uvo::detail::file_line{"b.cpp", 7}; },
+         "b.cpp:7"},
+        {"wide fill", start, 0, ' ', [](TraceStream2& s) { uvo::detail::stream_fill(s, 3, L'0'); }, "000"},
+        {"explicit options", start, 0, ' ',
+         [options](TraceStream2& s) {
+             uvo::detail::stream_insert_uint_base(s, options, 255u, 16, nullptr, 0);
+         },
+         "0x00ff"},
+    };
+}
+
+std::vector<InsertionCase> InsertionCases()
+{
+    std::vector<InsertionCase> cases = IntegerCases();
+    const std::vector<InsertionCase> others = OtherCases();
+    cases.insert(cases.end(), others.begin(), others.end());
+    return cases;
+}
+
+TEST_F(TraceStreamTest, TextsAndRecordsFollowTheStreamState)
+{
+    for (const InsertionCase& c : OtherCases()) {
+        EXPECT_EQ(Compose([&](TraceStream2& s) { c.Write(s); }), c.expected) << c.name;
+    }
+}
+
+TEST_F(TraceStreamTest, IntegersFollowTheStreamFlags)
+{
+    for (const InsertionCase& c : IntegerCases()) {
+        EXPECT_EQ(Compose([&](TraceStream2& s) { c.Write(s); }), c.expected) << c.name;
     }
 }
 
@@ -313,6 +393,39 @@
 
 class TraceGrowthTest : public ::testing::Test {
 protected:
+    void TearDown() override { ExpectAllBuffersBack(tracer); }
+
+    // Receives the result of SubmitMessage and the text of the message had nothing been dropped.
+    using Check = std::function<void(result_t submitted, const std::string& whole)>;
+
+    // Repeats every insertion case with each number of free bytes from none to the length of its
+    // text, so the end of the first buffer falls on each place in the text. The closing "|" makes
+    // every message at least one byte too long for 512. `answer` is what the tracer does when it
+    // is asked for a larger buffer.
+    void ForEachCaseAtTheEnd(RecordingTracer::Enlarge answer, const Check& check)
+    {
+        tracer.SetEnlarge(answer);
+        for (const InsertionCase& c : InsertionCases()) {
+            for (std::size_t room = 0; room <= c.expected.size(); ++room) {
+                SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(room) + " bytes left");
+                tracer.Clear();
+                tracer.FailOpenWith(uvo::sOk);
+                TraceLevelTester fresh;
+                ASSERT_NE(fresh.ShouldTrace(&tracer, 300), nullptr);
+                // From here on a stream that loses its buffer cannot open another one.
+                tracer.FailOpenWith(uvo::errors::eOutOfMemory);
+                TraceStream2 stream(fresh);
+                const std::string before(512 - room, 'b');
+                stream << before;
+                c.Write(stream);
+                stream << "|";
+                const result_t submitted = stream.SubmitMessage();
+                check(submitted, before + c.expected + "|");
+                ExpectAllBuffersBack(tracer);
+            }
+        }
+    }
+
     // Sizes asked for after the opening call; every one of them must carry level 1000.
     std::vector<std::uint64_t> EnlargementSizes() const
     {
@@ -446,6 +559,50 @@
     EXPECT_EQ(tracer.Calls().size(), 1u);
 }
 
+TEST_F(TraceGrowthTest, InsertionsReadTheSameAcrossTheEndOfTheBuffer)
+{
+    ForEachCaseAtTheEnd(RecordingTracer::Enlarge::Grant, [&](result_t submitted, const std::string& whole) {
+        EXPECT_EQ(submitted, uvo::sOk);
+        EXPECT_EQ(tracer.Single(), whole);
+        // The messages stay far below 1024 bytes, so one doubling serves each of them.
+        EXPECT_THAT(EnlargementSizes(), ::testing::ElementsAre(1024u));
+    });
+}
+
+TEST_F(TraceGrowthTest, InsertionsRefusedAtTheEndLeaveAnEmptyMessage)
+{
+    ForEachCaseAtTheEnd(RecordingTracer::Enlarge::RefuseKeepBuffer, [&](result_t submitted, const std::string&) {
+        EXPECT_EQ(submitted, uvo::sOk);
+        // Neither the bytes before the refusal nor a later part of the same insertion may remain.
+        EXPECT_EQ(tracer.Single(), "");
+        // How many requests follow depends on the number of pieces, so only the first is fixed.
+        const auto sizes = EnlargementSizes();
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_EQ(sizes.front(), 1024u);
+    });
+}
+
+TEST_F(TraceGrowthTest, InsertionsThatLoseTheBufferSendNothing)
+{
+    ForEachCaseAtTheEnd(RecordingTracer::Enlarge::RefuseDropBuffer, [&](result_t submitted, const std::string&) {
+        EXPECT_EQ(submitted, uvo::sFalse);
+        EXPECT_TRUE(tracer.Messages().empty());
+    });
+}
+
+TEST_F(TraceGrowthTest, PaddingAloneCanOutgrowTheBuffer)
+{
+    ASSERT_TRUE(tester.ShouldTrace(&tracer, 300));
+    TraceStream2 stream(tester);
+    // 697 dots before "end" pass 512, and 399 dots after the 7 bring the 700 bytes to 1100, past
+    // 1024.
+    stream << uvo::detail::setfill('.') << uvo::detail::setw(700) << "end";
+    stream << std::left << uvo::detail::setw(400) << 7;
+    stream.SubmitMessage();
+    EXPECT_EQ(tracer.Single(), std::string(697, '.') + "end7" + std::string(399, '.'));
+    EXPECT_THAT(EnlargementSizes(), ::testing::ElementsAre(1024u, 2048u));
+}
+
 TEST_F(TraceGrowthTest, EmptyMessageIsStillHandedBack)
 {
     ASSERT_TRUE(tester.ShouldTrace(&tracer, 700));
@@ -486,6 +643,36 @@
     EXPECT_EQ(tracer.OpenBuffers(), 0u);
 }
 
+TEST(TraceMacroTest, ThrowingExpressionStillHandsTheMessageBack)
+{
+    RecordingTracer tracer;
+    auto fail = []() -> int { throw std::runtime_error("no value"); };
+    auto trace = [&](const std::string& start) { UVO_TRACE(&tracer, 500) << start << fail() << " after"; };
+    EXPECT_THROW(trace("before "), std::runtime_error);
+    // This start has already moved to a larger buffer when the exception comes.
+    const std::string big(600, 'a');
+    EXPECT_THROW(trace(big), std::runtime_error);
+    // What was written before the exception is sent; what stands after it is not.
+    EXPECT_THAT(tracer.Texts(), ::testing::ElementsAre("before ", big));
+    ExpectAllBuffersBack(tracer);
+}
+
+TEST(TraceMacroTest, RefusedEnlargementStillEndsTheStatement)
+{
+    // With 800 as the limit, a request at level 1000 cannot open a new buffer either.
+    RecordingTracer tracer(800);
+    tracer.SetEnlarge(RecordingTracer::Enlarge::RefuseKeepBuffer);
+    UVO_TRACE(&tracer, 800) << std::string(600, 'a');
+    EXPECT_EQ(tracer.Single(), "");
+    ExpectAllBuffersBack(tracer);
+
+    tracer.Clear();
+    tracer.SetEnlarge(RecordingTracer::Enlarge::RefuseDropBuffer);
+    UVO_TRACE(&tracer, 800) << std::string(600, 'a');
+    EXPECT_TRUE(tracer.Messages().empty());
+    ExpectAllBuffersBack(tracer);
+}
+
 TEST(TraceMacroTest, ThreadsShareOneTracer)
 {
     RecordingTracer tracer;
@@ -506,7 +693,7 @@
     ASSERT_EQ(texts.size(), 800u);
     for (const auto& text : texts)
         EXPECT_THAT(text, ::testing::MatchesRegex("thread [0-3] message [0-9]+ z{600}"));
-    EXPECT_EQ(tracer.OpenBuffers(), 0u);
+    ExpectAllBuffersBack(tracer);
 }
 
 } // namespace
